When the player leaves a game for the main menu, the front end announces it through GameLeft, but the front end wiring gives that entry no answer. Leaving should end the old game's claim to be saved. The depth sounder should also drop the echoes and chart scale it kept, so that the next game starts with neither an outdated save offer nor another lake's readings.

The front end block in WireScreens fills OpenLakeSelect, ShowCareerOptions, ClearUnsavedWaypoints, FreeCurrentLake and ShowOpenGame, but not GameLeft. FrontEndHooks declares GameLeft as a required entry, meant for the moment the main menu opens and nothing of the old game may be offered for saving any more. Without a target, the call probably just reports a missing hook, and the unsaved-changes flag keeps the value the old game gave it. I still have to check that no other wiring step fills this entry, because two writers would make the result depend on the order of the steps.

The flag has a ready answer: career::ClearGameChanged takes no arguments and returns nothing, so it could be stored in the table directly. I prefer a small local function, because the flag is not the only thing that outlives a game. The sounder keeps gSonarEchoes and gChartScale as globals so that its two hosts can share them. That is right within one game, but nothing in this block resets them between games. The echoes are lake points, so they mean nothing on another lake. Both screens' headers are already included here, and choosing what answers a screen is this code's job, so the function belongs beside WireScreens in an unnamed namespace.

I considered putting the work behind ClearUnsavedWaypoints, but that entry concerns the player's waypoints and may be called at other moments. Resetting gCareerScreens as a whole would go too far: it also clears the control texts and the tournament options, which a player may expect to find again. For the echoes I call Clear and leave the window field alone, since that is a setting of the list and not a reading from the old lake. The scale goes back to kChartStartScale, the value the chart is declared to start from.

Take a game with unsaved changes, one live echo and gChartScale at 80. Under the present lines, leaving it changes none of the three through this table. Under the new ones, GameChanged() is false, the echo is gone and gChartScale is 10. The scale matters because StepChartScale keeps a scale that still fits: at a depth of 37 feet, a leftover 80 stays at 80, since 0.45 times 80 is 36. A chart starting from 10 settles at 40, since 0.95 times 40 is 38. The same spot would therefore be drawn differently depending on the previous game.

A test should run the wiring, call MarkGameChanged, add an echo, set gChartScale to 80 and call gFrontEndHooks.GameLeft. It should then check all three values, and call the entry a second time to confirm that leaving with nothing pending is harmless. It also remains to be checked that any question about saving is asked before the main menu makes this call, because afterwards the flag no longer asks for one.

@@ -23,6 +23,25 @@
 #include "screens/navscreen_screen.h"
 
 namespace wiring {
+
+namespace {
+
+// The front end's GameLeft: the main menu opened and the game being played is over. What the
+// layers keep of it outside the lake is dropped here, so the next game starts without it. The
+// state belongs to two owners, career and the depth sounder, which do not know of each other;
+// that is why the answer is put together here and not taken from one of them.
+void ForgetLeftGame() {
+    // The left game's changes can no longer be saved, so no later screen may offer to.
+    career::ClearGameChanged();
+
+    // The sounder keeps its echoes and its chart scale while its hosts change. The echoes are
+    // points of the lake just left. The scale would stay wherever it still fits the new depth,
+    // and the same spot would be charted differently after different games.
+    gSonarEchoes.Clear();
+    gChartScale = kChartStartScale;
+}
+
+}  // namespace
 
 // Fills the hook tables of the waypoint dialogs, navigation screen, front end, fish-caught rules,
 // depth sounder, photo map and lake screens. Control runs from a screen through its table into
@@ -62,6 +81,9 @@
     gFrontEndHooks.OpenLakeSelect = lakeselect::OpenLakeSelect;
     gFrontEndHooks.ShowCareerOptions = career::ShowCareerOptions;
     gFrontEndHooks.ClearUnsavedWaypoints = career::front_end_hooks::ClearUnsavedWaypoints;
+    // Leaving a game concerns career and the depth sounder alike, so the answer is the function
+    // above. The unsaved waypoints are not part of it: they have the entry before this one.
+    gFrontEndHooks.GameLeft = ForgetLeftGame;
     // The front end frees the lake through the world's own function, with no adapter between.
     gFrontEndHooks.FreeCurrentLake = world::FreeCurrentLake;
     gFrontEndHooks.ShowOpenGame = career::front_end_hooks::ShowOpenGame;
